When a return prints several taxpayer copies, the user cannot follow or stop the batch from the progress window. Nothing there says which copy is printing, and a confirmed cancel is ignored until the last copy is out. The window should show the copy under way and the total, and a cancel should leave the remaining copies unprinted without counting as a failure. A single copy should leave the window's text alone.

The taxpayer loop runs from 1 to `intInteresado` and has one way to stop early: `impreso` turning false after a copy that could not be printed. It does not ask about cancellation between copies, and it does not tell the progress window anything. Each pass is a full print job with its own title from `tituloTrabajo`, so a large count can keep the printer busy for a long time after the user has changed their mind.

Take `intInteresado` equal to 20 and a user who confirms the cancel while copy 3 prints. Under the present lines the loop carries on with copies 4 to 20. Under the new lines copy 3 finishes, because its job is already under way, and the check before copy 4 ends the loop. Meanwhile the window reads the caption held in `strEjemplar` followed by "(3/20)". With `intInteresado` equal to 1, the single copy prints and the window's text is not written.

I poll `cancelado()` at the top of each pass, not inside `imprimirEjemplar`. That lambda answers whether a copy was printed, and mixing cancellation into its false result would blur a refusal by the printer with a decision by the user. Breaking out of the loop leaves `fallo` untouched, which fits the contract of `booProcesarDeclaracion`: a cancelled return answers true and gets entry "111" before "099". The poll comes after the loop bound, so there is no extra question once the last copy is out. A cancel that lands during that last copy is left to the caller.

For the text I reuse the copy's own caption plus its number and the total. The caption is already in the run's language, so I need no new message code and no Spanish sentence that would look wrong in another language. I leave the percentage alone, since it probably measures the whole run and is not this stage's to move. The text goes through `strProcesoEnCurso`, and the call runs in `guardedRunSilent`: a failure to build a label must not raise a box or fail a return whose copies print well. The manager pointer can be null, so the new lambda tests it first. The manager offers no way to read the old text back, so the last copy's text stays in the window until the caller writes another one. I accept that, because the caller probably sets that text again at its next step.

A test should drive several copies with a progress window and pin down that the text names each copy and the total, that a cancel confirmed between two copies stops the rest, and that the cancel adds no failure of its own. It should also check that one copy leaves the text as it was, that a null manager still prints the full count, and that a copy the printer refuses still ends the loop. Whether a click is taken up in time depends on `booCancelado` letting the window handle its events, which still has to be checked.

@@ -111,6 +111,18 @@
             if (!platform::trimBlanks(parte).isEmpty()) partes << platform::trimBlanks(parte);
         if (p_intCopias > 1) partes << QString::number(p_intNumero);
         return partes.join(u' ');
+    };
+    // While several copies print, the progress window tells which one is
+    // under way: its caption, its number and how many there are. A single
+    // copy leaves the window's text as it was. A text that cannot be shown
+    // is no reason to fail the return.
+    auto mostrarEjemplar = [&](const QString& p_strEjemplar, int p_intNumero, int p_intCopias) {
+        if (!p_GestorProgreso || p_intCopias <= 1) return;
+        platform::guardedRunSilent([&] {
+            p_GestorProgreso->strProcesoEnCurso(p_strEjemplar + QStringLiteral(" (") + QString::number(p_intNumero) +
+                                                QStringLiteral("/") + QString::number(p_intCopias) +
+                                                QStringLiteral(")"));
+        });
     };
 
     // 1
@@ -175,12 +187,17 @@
         paso([&] { AgregarLiterales(impresora(), strModelo + QStringLiteral("01"), mapa); });
         // After a copy that could not be printed the next ones would go the
         // same way: one entry for the return is enough.
+        // A cancel is heard between two copies: the one under way ends, the
+        // rest are not printed, and the return does not fail for it.
         bool impreso = true;
-        for (int i = 1; i <= intInteresado && impreso; ++i)
+        for (int i = 1; i <= intInteresado && impreso; ++i) {
+            if (cancelado()) break;
+            mostrarEjemplar(strEjemplar, i, intInteresado);
             paso([&] {
                 impreso =
                     imprimirEjemplar(strModelo + QStringLiteral("01"), tituloTrabajo(strEjemplar, i, intInteresado));
             });
+        }
     }
 
     // 5
